SpriteAtlas is shared by the whole process and has a mutex, but the work that derives one picture from another is spread over several separate lockings. Two threads asking for the same small copy can each register one, and a replacement arriving meanwhile can leave a copy showing the old picture for good. A page can also be drawn from a picture that is half replaced. Small copies, replacements and packed pages should each come from one consistent state of the atlas, with a sprite and its copies replaced together. Ids, names, places and single-threaded results stay the same. Other threads may wait while this work runs.

The mutex in SpriteAtlas protects each single access to the state, but not the sequences of accesses that belong together. `reduced()`, `replace()` and `pack()` each take the lock, read something, release it, and then act on what they read. Whatever another thread does in that interval is lost or half seen.

`reduced()` shows this most clearly. It looks up `{id, size}` in `reduced_` under one lock, halves the picture without a lock, registers the result through `add()`, and takes the lock once more to store the id. Nothing checks at that last step whether someone else has stored an id under the same key in the meantime.

Take sprite 4, a 256 x 256 picture in an atlas of ten sprites, with one thread asking for `reduced(4, 20)` and another for `reduced(4, 30)`. Both round up to 32 and both can find nothing. Today they can register sprites 10 and 11, and `reduced_[{4, 32}]` keeps only the id that is stored last, say 11. With a single hold of the mutex, the second thread waits, finds 10 and returns it, so there is one copy and the version rises by one instead of two.

The duplicate does more harm than the room it takes on the page. `replace()` finds the copies through `reduced_`, so sprite 10 in today's outcome is unknown to it. A drawing class such as the one for chunk pictures keeps the ids it got from `reduced()`, so it could go on drawing the old picture from sprite 10 after sprite 4 has been replaced.

A replacement can also be missed with only one thread making a copy. If `replace(4, ...)` runs after `reduced()` has copied the pixels but before it stores the key, the loop over `reduced_` sees no copy of size 32. The copy is then registered from the old pixels and stays that way until the next replacement of sprite 4. Two simultaneous replacements of one sprite have a similar gap: the sprite can end with the second picture while its copies are redone last from the first one.

There are two ways to close the gap in `reduced()`. One keeps the halving outside the lock, then checks again whether the key has appeared or the source has been replaced, and starts over if so. The other holds the mutex from the lookup to the moment the id is stored. I choose the second. The first needs a retry loop and throws work away when it loses, whereas each pass of `halve` leaves about a quarter of the pixels, so the total work is about a third more than reading the source once, and it happens once per copy.

The price is that other threads wait for the mutex while a copy, a replacement or a page is being drawn. For a page that can be a noticeable piece of work, since every sprite is copied. I accept it because a page drawn while its sprites change is not worth having, and because packing is probably rare compared with the other calls. Whether any thread is sensitive to that wait still has to be checked.

Because the mutex is not recursive, a method holding it must not call `valid()`, `image()`, `name()`, `add()`, `version()`, `layout()` or `bordered()`. `reduced()` therefore does the range check itself, uses the entry directly and appends the new entry itself. The reference to the source entry stays good while `entries_` grows, since the vector holds `unique_ptr`s and only those pointers move. The steps that several methods need become free functions in the unnamed namespaces, which never lock. That also keeps the class declaration as it is.

The halving loop exists twice today, once in `reduced()` and once in `replace()`, and the two must agree or a redone copy would no longer have the size of the sprite it is written into. I give it one home, `shrunk()`, which both call. A 256 x 128 picture with size 32 still ends as 64 x 32.

For `replace()`, I first draw everything that has to change and only then write it. The list `redone` starts with the sprite and its new picture. Going through it in order, I append each copy found in `reduced_` for the sprite at hand, so copies made from a copy are reached as well, as the nested call does today. The walk ends because a copy is always registered after its source, so no sprite can be its own descendant. The small picture is drawn into a local variable before the list grows, as growing may move the picture it is drawn from.

Drawing first has a second benefit. Memory is allocated before the first pixel is written, so running out of it leaves the sprite and its copies as they were, whereas today the sprite could be new and its copies old. The writing itself is still done in place with `std::copy`, so references to an image stay valid, and each written sprite still gets its own `++version_` as `replacedAt`. A sprite with one copy at version 20 gets stamp 21 and its copy 22, as before, but no other call on the atlas can now see 21 without 22. The cost is that the new pictures are held in memory together for a moment.

`pack()` reads the version, the layout and each bordered picture under separate locks, and `bordered()` reads the pixels through a reference after `image()` has released the mutex. A `replace()` in that time can leave the upper rows of a sprite old and the lower rows new on the page. The old version number on the page lets a renderer find the sprite again, but reading pixels while another thread writes them is a data race regardless. With one hold, a page packed around the step from 40 to 41 either says 40 and holds the old picture or says 41 and holds the new one. A sprite added at that moment no longer causes a needless second packing either, because it is registered before or after the page, not in the middle of it.

To share the placing between `layout()` and `pack()`, I turn the present body of `layout()` into `shelve()`, which takes the list of entries. It is a template because `Entry` is a private type that a free function cannot name, while a template can deduce it. The arithmetic stays as it is, so places remain stable. The body of `bordered()` becomes `withBorder()` in the same way, and the method itself keeps using `at()`, so an unknown id still throws. Code that reads pixels through a reference obtained from `image()` remains outside the mutex; that belongs to the interface of `image()`, and I do not touch it here.

A test should let several threads ask for the same small size at once and expect equal ids, with `count()` higher by one. A second one should run `replace()` against `reduced()` and then compare the copy with one made from a fresh sprite holding the same final picture. In a single thread, it is worth pinning down that replacing a sprite with a copy of a copy updates all three, that `replacedSince()` with the earlier version lists them all, and that a picture of another size returns false and leaves `version()` alone. Calling each of these methods once is also a useful check, because a leftover nested lock would probably hang at once.

@@ -2,8 +2,10 @@
  * Keeps the registered pictures and derives from them the small copies and the packed page a
  * renderer uploads. Adding or replacing a picture raises one version counter, which tells a
  * renderer that its page is out of date. Small copies are ordinary sprites, remembered by source
- * and size so that replacing a picture can redo them. One mutex guards the state and is not
- * recursive, so methods that call other locking methods do so only after releasing it.
+ * and size so that replacing a picture can redo them. One mutex guards the state. Whatever is
+ * derived from a picture is worked out and stored under a single hold of it, so no other call can
+ * change the picture in between. The mutex is not recursive: a method that holds it calls no
+ * method that locks, and the steps they share are free functions that never lock.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -70,54 +72,63 @@
     return out;
 }
 
+// The picture of a small copy, halved until either side is down to `size`: for 32, a 256 x 128
+// picture ends as 64 x 32. Making a copy and redoing it both come here, so a redone copy always
+// fits the sprite it is written into.
+Image shrunk(const Image& src, int size) {
+    Image img = src;
+    while (img.width > size && img.height > size) img = halve(img);
+    return img;
+}
+
 }  // namespace
 
 SpriteId SpriteAtlas::reduced(SpriteId id, int pixels) {
-    if (!valid(id)) return id;
-    const Image& original = image(id);
+    // Held from the lookup until the copy is listed: a second caller then finds the copy instead
+    // of making its own, and replace() cannot slip in before it knows of the copy.
+    std::lock_guard lock(mutex_);
+    if (id < 0 || id >= static_cast<int>(entries_.size())) return id;
+    // Stays valid while entries_ grows below, as the entries themselves never move.
+    const Entry& source = *entries_[static_cast<std::size_t>(id)];
     // Rounding up to a power of two lets nearby sizes share one copy: 20 and 30 pixels both use
     // 32, and a picture gets only a few copies on the atlas.
     int size = 1;
     while (size < pixels) size <<= 1;
-    if (size >= original.width || size >= original.height) return id;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = reduced_.find({id, size});
-        if (it != reduced_.end()) return it->second;
-    }
-    // Works on a copy without the lock, which add() and name() take themselves. Halving stops once
-    // either side is down to `size`: for 32, a 256 x 128 picture ends as 64 x 32.
-    Image img = original;
-    while (img.width > size && img.height > size) img = halve(img);
-    const SpriteId made = add(std::move(img), name(id) + "/small");
-    std::lock_guard lock(mutex_);
+    if (size >= source.image.width || size >= source.image.height) return id;
+    const auto it = reduced_.find({id, size});
+    if (it != reduced_.end()) return it->second;
+    // Registered here and not through add(), which would lock again.
+    entries_.push_back(std::make_unique<Entry>(Entry{shrunk(source.image, size), source.name + "/small"}));
+    ++version_;
+    const SpriteId made = static_cast<SpriteId>(entries_.size() - 1);
     reduced_[{id, size}] = made;
     return made;
 }
 
 bool SpriteAtlas::replace(SpriteId id, const Image& picture) {
-    // The copies are only listed under the lock and redone after it, as the nested replace() locks
-    // again.
-    std::vector<std::pair<SpriteId, int>> copies;
-    {
-        std::lock_guard lock(mutex_);
-        if (id < 0 || id >= static_cast<int>(entries_.size())) return false;
-        Entry& e = *entries_[static_cast<std::size_t>(id)];
-        if (e.image.width != picture.width || e.image.height != picture.height) return false;
+    std::lock_guard lock(mutex_);
+    if (id < 0 || id >= static_cast<int>(entries_.size())) return false;
+    const Image& current = entries_[static_cast<std::size_t>(id)]->image;
+    if (current.width != picture.width || current.height != picture.height) return false;
+    // Every new picture is drawn before the first one is written, so running out of memory leaves
+    // the sprite and its copies as they were. The list grows while it is walked, which also
+    // reaches copies made from a copy.
+    std::vector<std::pair<SpriteId, Image>> redone;
+    redone.emplace_back(id, picture);
+    for (std::size_t i = 0; i < redone.size(); ++i)
+        for (const auto& [key, copy] : reduced_) {
+            if (key.first != redone[i].first) continue;
+            // Drawn before the list grows, as growing may move the picture it is drawn from.
+            Image small = shrunk(redone[i].second, key.second);
+            redone.emplace_back(copy, std::move(small));
+        }
+    for (const auto& [sprite, drawn] : redone) {
+        Entry& e = *entries_[static_cast<std::size_t>(sprite)];
         // In place: whoever holds the image keeps a valid reference.
-        std::copy(picture.pixels.begin(), picture.pixels.end(), e.image.pixels.begin());
+        std::copy(drawn.pixels.begin(), drawn.pixels.end(), e.image.pixels.begin());
         // The stamp is the new version, so a renderer that asks with the version it last saw finds
         // this sprite.
         e.replacedAt = ++version_;
-        for (const auto& [key, copy] : reduced_)
-            if (key.first == id) copies.push_back({copy, key.second});
-    }
-    for (const auto& [copy, size] : copies) {
-        // The same halving as in reduced(), so the result has the copy's size and passes the size
-        // check. The nested call also reaches copies made from that copy.
-        Image small = picture;
-        while (small.width > size && small.height > size) small = halve(small);
-        replace(copy, small);
     }
     return true;
 }
@@ -139,17 +150,18 @@
 // layout(), bordered() and pack() all rely on this width; places point at the picture inside its
 // border.
 constexpr int border = 1;
-}
-
-std::vector<AtlasPlace> SpriteAtlas::layout(int pageWidth, int& height) const {
-    std::lock_guard lock(mutex_);
-    std::vector<AtlasPlace> places(entries_.size());
+
+// The places of all entries on a page, for callers that already hold the mutex. A template, since
+// the entry type is private to the atlas and cannot be named here.
+template <class Entries>
+std::vector<AtlasPlace> shelve(const Entries& entries, int pageWidth, int& height) {
+    std::vector<AtlasPlace> places(entries.size());
     // Sprites fill a shelf from the left, and its height is that of its tallest cell. On a page of
     // 2048, pictures of 1000, 1000 and 100 by 50 take cells 1002, 1002 and 102 wide: the third
     // would end at 2106, so it starts a new shelf at y = 52.
     int x = 0, y = 0, shelf = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const Image& img = entries_[i]->image;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Image& img = entries[i]->image;
         const int cw = std::min(img.width + 2 * border, pageWidth);
         const int ch = img.height + 2 * border;
         if (x + cw > pageWidth) {
@@ -166,8 +178,8 @@
     return places;
 }
 
-Image SpriteAtlas::bordered(SpriteId id) const {
-    const Image& img = image(id);
+// A picture with its edge repeated once around it, for callers that already hold the mutex.
+Image withBorder(const Image& img) {
     Image out(img.width + 2 * border, img.height + 2 * border);
     // An empty picture has no edge to copy, and clamp must not be given an upper bound below its
     // lower one.
@@ -178,18 +190,31 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<AtlasPlace> SpriteAtlas::layout(int pageWidth, int& height) const {
+    std::lock_guard lock(mutex_);
+    return shelve(entries_, pageWidth, height);
+}
+
+Image SpriteAtlas::bordered(SpriteId id) const {
+    std::lock_guard lock(mutex_);
+    return withBorder(entries_.at(static_cast<std::size_t>(id))->image);
+}
+
 SpriteAtlas::Page SpriteAtlas::pack(int pageWidth) const {
     Page page;
-    // Read before the layout: a sprite added in between leaves the page marked with the older
-    // version, so it is packed once more rather than missed.
-    page.version = version();
+    // One hold for the whole page: its version, places and pixels all describe the same state, and
+    // a sprite added or replaced meanwhile waits and raises the version afterwards.
+    std::lock_guard lock(mutex_);
+    page.version = version_;
     page.width = pageWidth;
-    page.places = layout(pageWidth, page.height);
+    page.places = shelve(entries_, pageWidth, page.height);
     page.pixels.assign(static_cast<std::size_t>(page.width) * page.height, 0);
     for (std::size_t i = 0; i < page.places.size(); ++i) {
         const AtlasPlace p = page.places[i];
         if (p.w <= 0 || p.h <= 0) continue;
-        const Image b = bordered(static_cast<SpriteId>(i));
+        const Image b = withBorder(entries_[i]->image);
         // A picture too wide for the page is cut at the right, to the width its place was given.
         for (int y = 0; y < b.height; ++y)
             for (int x = 0; x < std::min(b.width, p.w + 2 * border); ++x)
